The destruction test for game managers borrows two slots of the process-wide manager context but puts back only the tag manager slot, so whatever `kNavMeshAreas` held before is lost to later code in the same process. Both slots should hold their earlier contents again when the test is over.

The test also shows only that a destroyed manager's own slots become empty. Please cover what must survive: another manager in a different slot, and a successor that has taken over the destroyed manager's slot. A level manager in a scene slot should be covered as well.

The destruction test works on the real manager context, which the whole process shares. It reads the pointer in `kTagManager` into `before`, puts a freshly created `TagManager` into `kTagManager` and also into `kNavMeshAreas`, deletes it, checks both slots, and finally writes `before` back into `kTagManager`. The comment on `before` gives the reason for that last step: other code in the process may rely on the slot.

The same reason applies to `kNavMeshAreas`, but nothing saves that slot. Suppose it holds a manager P when the test starts. The test overwrites P with the tag manager, the deletion clears the slot, and the test ends with the slot null. P still exists, but the context no longer points to it. With the slot remembered as well, it holds P again when the test returns. If the slot is null at the start, both versions end with null, which is probably why this is easy to overlook.

The second gap is in what the test proves. It checks that `kTagManager` and `kNavMeshAreas` are empty after the deletion, and both slots pointed to the deleted manager. A tear-down that wiped the entire context would pass those checks too. The rule stated for the context is narrower: the pointers do not own the managers, and destroying a manager clears every slot that points to it. The half of that rule about slots pointing elsewhere has no check here.

For the restoring, I could add a second local next to `before` and a second write at the end. That would do for this one test, but I want three more tests that borrow slots, and each would need the same pair of statements. A small scoped helper in the anonymous namespace fits better. `ScopedManagerSlot` reads the slot in its constructor and writes the pointer back in its destructor, through the `GetManagerPtrFromContext` and `SetManagerPtrInContext` functions that the test already calls. It also follows the style of `ScopedObject`, which ties a manager's life to a scope.

The helper also covers early exits. `ASSERT_NE` returns from the test body when it fails. At that point today no slot has been changed, so nothing is lost, but an assertion placed further down would skip the final write. A destructor runs on either path. I delete the copy operations, because a copied guard would write the same slot a second time when it goes out of scope.

The order of destruction deserves a thought, since guards and managers live in the same scopes. In the new tests the guards come first, so the managers are destroyed before the slots are restored. Deleting a manager clears the slots that point to it, and the guard then writes the earlier pointer. The reverse order would also be sound, because a restored slot no longer points to the test's manager. The helper stores a plain pointer, so it relies on the earlier manager outliving the test, exactly as `before` does now.

For the survivor case I use two objects of the same class. One `TagManager`, `other`, sits in `kNavMeshAreas`, and a second one sits in `kTagManager` and is destroyed at the end of an inner scope. Afterwards `kTagManager` must be unset and `kNavMeshAreas` must still return `other.object`. Using one class for both makes the check stricter than two different classes would, because a clean-up that matched slots by class ID instead of by pointer would clear `other` too and fail.

The replacement case is the subtler one. Take managers A and B: A goes into `kTagManager`, then B is written over it, then A is destroyed. The slot holds B by that time, so A has no slot left to clear and the expected result is B. A tear-down that simply emptied the tag manager slot whenever a `TagManager` died would leave null there. The present test cannot tell the two apart, because its manager still occupies the slot when it is deleted.

The slots used so far, `kTagManager` and `kNavMeshAreas`, both belong to the global managers, while scene managers such as the one in `kRenderSettings` come after them in the context. A clean-up loop that stopped at the global count would pass today. I therefore put a `FieldlessLevelManager` into `kRenderSettings`, check that the slot is set, and check that it is unset once the manager is gone. That type already reports the render settings class ID, so it suits the slot, and the test needs no new manager type.

In the existing test, I also want to confirm that `kNavMeshAreas` really returns the manager before the deletion. Without that, the null check afterwards would hold even if the second `SetManagerPtrInContext` had no effect. All existing checks stay as they are. The opening comment speaks of the last test putting the earlier tag manager back, which would no longer be accurate, so it has to describe the group of destruction tests and every slot they use.

@@ -1,8 +1,8 @@
 /*
  * Checks how game managers are stored and named, and what destroying one does to the manager
  * context. Managers without fields go through type tree building, writing and three kinds of
- * reader, while TagManager is the counterpart with fields. The last test changes the context
- * shared by the whole process and puts the earlier tag manager back.
+ * reader, while TagManager is the counterpart with fields. The destruction tests at the end change
+ * the context shared by the whole process and put back what each slot they use held before.
  */
 #include "Runtime/Core/DelayedCalls/DelayedCallManager.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
@@ -54,6 +54,19 @@
     ReadObjectMatching(tree, bytes, *matching);
     EXPECT_TRUE(messages.Lines().empty()) << rootType;
 }
+
+// Puts back at the end of the scope what a slot of the manager context held at its start; other
+// code in this process may rely on it.
+struct ScopedManagerSlot
+{
+    explicit ScopedManagerSlot(int contextSlot) : slot(contextSlot), before(GetManagerPtrFromContext(contextSlot)) {}
+    ~ScopedManagerSlot() { SetManagerPtrInContext(slot, before); }
+    ScopedManagerSlot(const ScopedManagerSlot&) = delete;
+    ScopedManagerSlot& operator=(const ScopedManagerSlot&) = delete;
+
+    const int slot;
+    Object* const before;
+};
 } // namespace
 
 TEST(GameManagerSerializeTest, ManagersWithoutFieldsAreStoredAsTheirBaseRoot)
@@ -82,8 +95,8 @@
 
 TEST(GameManagerSerializeTest, DestroyingAManagerEmptiesItsSlots)
 {
-    // Kept so that the slot can be restored at the end; other code in this process may rely on it.
-    Object* before = GetManagerPtrFromContext(ManagerContext::kTagManager);
+    ScopedManagerSlot tagSlot(ManagerContext::kTagManager);
+    ScopedManagerSlot areasSlot(ManagerContext::kNavMeshAreas);
     TagManager* manager =
         static_cast<TagManager*>(CreateObjectOfClass(TagManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_NE(manager, nullptr);
@@ -93,9 +106,48 @@
     // destruction clears every slot pointing to it and not just its own.
     SetManagerPtrInContext(ManagerContext::kNavMeshAreas, manager);
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kTagManager), manager);
+    EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kNavMeshAreas), manager);
 
     DeleteObject(manager);
     EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kTagManager));
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kNavMeshAreas), nullptr);
-    SetManagerPtrInContext(ManagerContext::kTagManager, before);
 }
+
+TEST(GameManagerSerializeTest, DestroyingAManagerLeavesOtherManagersInTheirSlots)
+{
+    ScopedManagerSlot tagSlot(ManagerContext::kTagManager);
+    ScopedManagerSlot areasSlot(ManagerContext::kNavMeshAreas);
+    // Of the same class as the destroyed one: slots are cleared by pointer, not by class.
+    ScopedObject<TagManager> other;
+    SetManagerPtrInContext(ManagerContext::kNavMeshAreas, other.object);
+    {
+        ScopedObject<TagManager> manager;
+        SetManagerPtrInContext(ManagerContext::kTagManager, manager.object);
+    }
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kTagManager));
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kNavMeshAreas), other.object);
+}
+
+TEST(GameManagerSerializeTest, DestroyingAReplacedManagerKeepsItsSuccessor)
+{
+    ScopedManagerSlot tagSlot(ManagerContext::kTagManager);
+    ScopedObject<TagManager> successor;
+    {
+        ScopedObject<TagManager> replaced;
+        SetManagerPtrInContext(ManagerContext::kTagManager, replaced.object);
+        SetManagerPtrInContext(ManagerContext::kTagManager, successor.object);
+    }
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kTagManager), successor.object);
+}
+
+TEST(GameManagerSerializeTest, DestroyingALevelManagerEmptiesItsSceneSlot)
+{
+    // The scene slots come after those of the global managers.
+    ScopedManagerSlot renderSettingsSlot(ManagerContext::kRenderSettings);
+    {
+        ScopedObject<FieldlessLevelManager> level;
+        SetManagerPtrInContext(ManagerContext::kRenderSettings, level.object);
+        EXPECT_TRUE(ManagerContextSlotIsSet(ManagerContext::kRenderSettings));
+    }
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kRenderSettings));
+}
